The model loader tests never load a second time into a loader that already holds a model. The loader promises that a rejected file changes nothing and that an accepted one is appended, with node ids matched within the file. Add coverage of both promises on a loader that holds a scene, including a second stream that reuses a node id, so that a regression cannot silently damage loaded models.

loadModelMemory and loadModelChunks work on lists that outlive a single call. The loader's contract has two halves: a successful load appends nodes, materials and texture records, and a failed load changes nothing. ListsAndLookups starts from a fresh Loader and calls c.load once, so it cannot tell appending from replacing. A rejection checked against an empty loader has a similar blind spot, because a loader that clears its lists on failure also ends with a node count of 0.

I want one test that fills the loader from scene.3dc and then loads into it again. The scene gives useful starting values: five nodes, two materials, two textures, and 10 and 25 in info[1] and info[2]. The rejected stream should contain good chunks before the bad one, because that is where a partial result could leak. It therefore holds a material, a valid triangle called "late" and a triangle whose last corner is 3 although the mesh has 3 vertices. After the rejection all five numbers must be unchanged, "late" must not be found, and the look-up of "root" must return the same pointer as before. I also load v10_bad_index.3d, which is probably refused by a different reader, so the promise is not tested on chunk streams alone.

The accepted stream gives "late" the id of the scene's root. This is the interesting collision: if ids were matched across files, the second MESH chunk would write into the existing root and the node count would stay at 5. With ids matched within the file, the count becomes 6, "late" is the tail of the list and differs from root, and findOrCreateModelNode with that id still returns root, as the first node with the id. The material count goes from 2 to 3, and the material at index 2 has materialId 7. I leave the INFO values unchecked after this load, because the stream has no INFO chunk and the contract does not spell out that case.

Both new streams need a MAT_ chunk, and ListsAndLookups already writes one by hand as four ints followed by nine zero floats. Copying that sequence twice more would be fragile, since the stream has no field names and one missing value shifts everything after it. A small material writer in Chunks, next to the other chunk kinds, fits better. For m = 1, the present loop writes the tag, then 1, 1, -1, 0 and nine zeros. The call with id 1 and texture index 1 writes the same bytes, so the look-up checks in ListsAndLookups keep their meaning.

The new streams use -1 as the texture index, which the record defines as none. That keeps the test away from the question of whether a texture index refers to the file's own textures or to the combined list. The expectations rest on the loader's documented contract and on the contents of scene.3dc, so the loader itself should need no change.

@@ -62,6 +62,13 @@
         // takes five ints, the three corners first.
         for (int k = 0; k < 3; k++) f(float(k)).f(0).f(0).f(0).f(0);
         for (int k = 0; k < faceCount; k++) i(0).i(1).i(corner).i(0).i(0);
+        return *this;
+    }
+    // A MAT_ chunk without a second texture, its three colours all zero.
+    Chunks& material(int id, int textureIndex)
+    {
+        tag("MAT_").i(id).i(textureIndex).i(-1).i(0);
+        for (int k = 0; k < 9; k++) f(0);
         return *this;
     }
     bool load(ModelLoader* loader) const { return loadModelChunks(loader, bytes.data(), bytes.size()); }
@@ -408,18 +415,46 @@
     }
 }
 
+TEST(ModelLoader, SecondLoadAppendsOrChangesNothing)
+{
+    Loader loader;
+    ASSERT_TRUE(loadModelFile(loader.get(), dataPath("scene.3dc").c_str()));
+    ModelNode* root = findModelNodeByName(loader.get(), "root");
+    ASSERT_NE(root, nullptr);
+    // The material and the first triangle are valid; corner 3 of the second rejects them too.
+    Chunks bad;
+    bad.material(7, -1).triangle(root->id, "late", -1).triangle(root->id + 1, "broken", -1, 0, 1, 3);
+    EXPECT_FALSE(bad.load(loader.get()));
+    EXPECT_FALSE(loadModelFile(loader.get(), dataPath("v10_bad_index.3d").c_str()));
+    EXPECT_EQ(loader->nodes.count, 5);
+    EXPECT_EQ(loader->materials.count, 2);
+    EXPECT_EQ(loader->textures.count, 2);
+    EXPECT_EQ(loader->info[1], 10);
+    EXPECT_EQ(loader->info[2], 25);
+    EXPECT_EQ(findModelNodeByName(loader.get(), "late"), nullptr);
+    EXPECT_EQ(findModelNodeByName(loader.get(), "root"), root);
+    // Ids are matched within one file, so the root's id makes a new node here.
+    Chunks good;
+    good.material(7, -1).triangle(root->id, "late", -1).tag("ENDF");
+    ASSERT_TRUE(good.load(loader.get()));
+    EXPECT_EQ(loader->nodes.count, 6);
+    EXPECT_EQ(loader->materials.count, 3);
+    ModelNode* late = findModelNodeByName(loader.get(), "late");
+    EXPECT_NE(late, root);
+    EXPECT_EQ(loader->nodes.tail, late);
+    EXPECT_EQ(findOrCreateModelNode(loader.get(), root->id), root);  // the first with the id
+    EXPECT_EQ(getModelMaterial(loader.get(), 2)->materialId, 7);
+}
+
 TEST(ModelLoader, ListsAndLookups)
 {
     Loader loader;
     EXPECT_EQ(getModelMaterial(loader.get(), 0), nullptr);
     EXPECT_EQ(loader->materials.cursorIndex, -1);
     Chunks c;
-    for (int m = 0; m < 3; m++) {
-        // m fills the first two ints, so textureIndex shows which material a look-up returned. The
-        // stream has no textures at all, and the loader keeps the index all the same.
-        c.tag("MAT_").i(m).i(m).i(-1).i(0);
-        for (int k = 0; k < 9; k++) c.f(0);
-    }
+    // m is the id and the texture index, so textureIndex shows which material a look-up returned.
+    // The stream has no textures at all, and the loader keeps the index all the same.
+    for (int m = 0; m < 3; m++) c.material(m, m);
     c.triangle(4, "same", -1).triangle(5, "same", -1).tag("ENDF");
     ASSERT_TRUE(c.load(loader.get()));
     EXPECT_EQ(getModelMaterial(loader.get(), 1)->textureIndex, 1);
